When a headless match or first duel fails to finish, its failed check prints at most a step count and a turn number. A reader cannot tell a stuck match from one that ran out of steps or passed the turn limit, nor see what it was waiting for. When two runs of one seed differ, no message says where they part. The same-seed duel check would also accept two duels that stop short in the same state. Failures should explain themselves, and the same-seed duel check should require both duels to be finished and compare their outcomes too.

The headless matches play themselves, so when one fails the output of the failed check is all I have to work with. Today the scenario test adds "after N steps, turn N" to its check on `first.phase`, and the duel test adds only "turn N". Neither message says why the loop gave up, and that is the first question anyone asks.

The duel loop shows the ambiguity well. Its condition ends it on `kFirstDuelMaxSteps`, on a finished game, or once `state.turnNumber` exceeds `kFirstDuelTurnLimit`, and it can also be left by a `break`. The step counter is a loop variable, so it is gone when the result is filled in. A duel that used up its steps on turn 12 and one that got stuck on turn 12 both print "turn 12".

The comparison of two runs has a similar gap. `EXPECT_EQ(second.actionLog, first.actionLog)` does fail when the logs differ, but GoogleTest prints only the beginning of a long container, so a difference late in the match does not appear. The duel's same-seed test compares turns and fingerprints, and two unequal 64-bit numbers say nothing about where the runs part.

That same-seed test also has a weakness in what it accepts. It never looks at `phase`, so two duels that both stop half-way in the same state have equal turns and equal fingerprints, and the test passes. Determinism up to a standstill is not what its name promises.

I want one text per match, built while the match still exists and stored in the result. `matchReport` is therefore called before `controller.dispose()` in both play functions, because afterwards the pending waits and the battle unit may no longer describe the moment the loop stopped. The text opens with the reason, then gives steps, turn, phase and current player, then whatever is still open, then the last lines of the action log.

For the reason, I could set a marker at every `break` in both loops. I prefer to derive it afterwards in `stopReason`, since the state and the counters are enough and the loops keep their shape. A finished game is tested first, so a match that ends on its very last step still counts as over. After that come the step limit, the turn limit and the set-up phase, which leaves a loop that broke off on its own.

The derivation has one soft spot. If a duel passes the turn limit while the scheduler runs and then gets stuck in the same step, it is reported as past the turn limit rather than stuck. I accept that, because the statement is true and the list of open waits still shows whether anything was pending. The scenario loop has no turn limit, so that argument is optional and defaults to none.

Take a duel that goes on until turn 31 after 412 steps. Today the failed check adds "turn 31". With the report it reads "past the turn limit after 412 steps, turn 31", followed by the phase and the current player. If the loop breaks off on turn 12 in some later phase than the set-up, the first words become "stuck: the loop is idle and nothing waits on player 1", where today there would be just "turn 12".

The open waits come from what the controller and its engine already expose: the response window, the battle action, the main phase's completer, a discard or poker gambit request that the screen has not taken, and the activation overlay. Only those that hold are printed. The phase goes out as its number, because I know of no function that names a `GamePhase`, and a table kept in this test would have to follow the enum by hand.

To locate a difference between runs, `firstDifference` walks both logs together and stops at the first unequal line. For the logs "A, B, C" and "A, B, D" it answers that they part at line 3 and quotes "C" and "D". If the second log ends after "B", it quotes "(ended)" for that run. If the logs are equal it says so, which is informative in itself: the state differs although the log does not.

Each test attaches this text with `SCOPED_TRACE` ahead of its comparisons, so it accompanies a mismatch of winner or turns as well as one of the logs. In the first duel test I attach the report the same way, and it then covers the checks on the result and on the opponent's first move, not just the check on the phase.

Reading the action log moves into `actionLogLines`, since both play functions need it now. It also tolerates a missing log: `GameState` documents `actionLog` as null until the match controller attaches it, and a duel that stops very early should yield a report rather than a crash inside the reporting code. The scenario's `result.actionLog` holds the same messages in the same order as before.

For the same-seed duel test, I require both runs to reach `GamePhase::gameOver` and then compare the winner and the turn of the opponent's first move along with the existing values. The thirty-turn test already demands a finished duel for seed 7, so the requirement asks nothing new of the game. I do not add an equality check on the duel's action logs, because the fingerprint already decides whether the runs agree and the logs serve only to explain a mismatch.

A test of the report on an unfinished match would be the natural thing to pin down, but it would need a match cut short on purpose and disposed of while its loop still waits. How the pending tasks end in that case still has to be checked, so I leave it out. The existing checks stay as strict as they are, and the step and turn limits keep their values.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/async/task_scope.h"
@@ -32,8 +36,77 @@
 namespace {
 
 constexpr int kMaxHeadlessSteps = 20000;
+// How many of the last action log lines a match report quotes.
+constexpr std::size_t kReportedLogLines = 8;
+
+// The messages of the match's action log; none while no log is attached.
+std::vector<std::string> actionLogLines(const GameState& state) {
+  std::vector<std::string> lines;
+  if (state.actionLog) {
+    for (const GameAction& entry : state.actionLog->actions()) lines.push_back(entry.message);
+  }
+  return lines;
+}
+
+std::string_view sideName(std::optional<Player> side) {
+  if (side == Player::player1) return "player 1";
+  if (side == Player::player2) return "player 2";
+  return "no side";
+}
+
+// Why a headless loop that took `steps` steps stopped playing.
+std::string_view stopReason(const GameState& state, int steps, int maxSteps, std::optional<int> turnLimit) {
+  if (state.phase == GamePhase::gameOver) return "the game is over";
+  if (steps >= maxSteps) return "out of steps";
+  if (turnLimit && state.turnNumber > *turnLimit) return "past the turn limit";
+  if (state.phase == GamePhase::setup) return "stuck in the set-up: no move for player 1";
+  return "stuck: the loop is idle and nothing waits on player 1";
+}
+
+// What a failed check prints of a match: why its loop stopped, where the match stood, what was
+// still open and the last lines of its action log. Taken before the controller is disposed of.
+std::string matchReport(const UnifiedGameController& controller, const std::vector<std::string>& actionLog, int steps,
+                        int maxSteps, std::optional<int> turnLimit = std::nullopt) {
+  GameManager& manager = *controller.gameManager;
+  TurnManager& turns = *manager.turnManager;
+  const GameState& state = *manager.gameState;
+  std::ostringstream report;
+  report << stopReason(state, steps, maxSteps, turnLimit) << " after " << steps << " steps, turn " << state.turnNumber
+         << ", phase " << static_cast<int>(state.phase) << ", current side " << sideName(state.currentPlayer);
+  const UnitRef acting = controller.battleTurnUnit;
+  if (acting) report << "\n  battle turn of a unit of " << sideName(acting->owner) << " in row " << acting->position.row;
+  const std::pair<std::string_view, bool> open[] = {
+      {"a response window is open", manager.responseManager->hasActiveWindow()},
+      {"a battle action is awaited", turns.isWaitingForBattleAction},
+      {"the end of a main phase is awaited", turns.hasActionCompleter()},
+      {"a discard request has not been taken", controller.pendingDiscardPlayer != nullptr},
+      {"a poker gambit request has not been taken", controller.pendingPokerGambit.has_value()},
+      {"the activation overlay shows", controller.showActivationOverlay},
+  };
+  for (const auto& [text, holds] : open) {
+    if (holds) report << "\n  " << text;
+  }
+  const std::size_t quoted = std::min(actionLog.size(), kReportedLogLines);
+  for (std::size_t i = actionLog.size() - quoted; i < actionLog.size(); ++i) report << "\n  log: " << actionLog[i];
+  return report.str();
+}
+
+// Where two runs of one match part: the first line at which their action logs differ.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size())
+    return "the action logs are the same, " + std::to_string(at) + " lines";
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(ended)");
+  };
+  return "the action logs part at line " + std::to_string(at + 1) + "\n  first run:  " + lineAt(first) +
+         "\n  second run: " + lineAt(second);
+}
 
 struct HeadlessResult {
+  // The match report, for the messages of failed checks.
+  std::string report;
   GamePhase phase = GamePhase::mainPhase;
   std::optional<Player> winner;
   bool isDraw = false;
@@ -103,7 +176,8 @@
     result.fingerprint = state.fingerprint();
     result.hash = test::actionLogHash(screen.sent, state.messages);
     for (const std::string& action : screen.sentActions()) result.personAttacks += action == "attack" ? 1 : 0;
-    for (const GameAction& entry : state.actionLog->actions()) result.actionLog.push_back(entry.message);
+    result.actionLog = actionLogLines(state);
+    result.report = matchReport(controller, result.actionLog, result.steps, kMaxHeadlessSteps);
     controller.dispose();
     scheduler.runUntilIdle();
   }
@@ -127,13 +201,14 @@
 
 TEST_F(ScenarioHeadlessMatch, MultiAttackAIPlaysToItsEndTheSameWayTwice) {
   const HeadlessResult first = playScenarioHeadless("multi_attack_ai", *cards, 42);
-  ASSERT_EQ(first.phase, GamePhase::gameOver) << "after " << first.steps << " steps, turn " << first.turns;
+  ASSERT_EQ(first.phase, GamePhase::gameOver) << first.report;
   EXPECT_TRUE(first.winner.has_value() || first.isDraw);
   EXPECT_FALSE(first.actionLog.empty());
   EXPECT_GT(first.personAttacks, 0) << "the person's taps attacked";
 
   const HeadlessResult second = playScenarioHeadless("multi_attack_ai", *cards, 42);
-  EXPECT_EQ(second.phase, GamePhase::gameOver);
+  SCOPED_TRACE(firstDifference(first.actionLog, second.actionLog));
+  EXPECT_EQ(second.phase, GamePhase::gameOver) << second.report;
   EXPECT_EQ(second.winner, first.winner);
   EXPECT_EQ(second.turns, first.turns);
   EXPECT_EQ(second.actionLog, first.actionLog);
@@ -159,6 +234,11 @@
 constexpr int kFirstDuelOpponentBaseLastRow = 3;
 
 struct FirstDuelResult {
+  // The match report, for the messages of failed checks.
+  std::string report;
+  // Kept to show where two duels of one seed part.
+  std::vector<std::string> actionLog;
+  int steps = 0;
   GamePhase phase = GamePhase::mulligan;
   std::optional<Player> winner;
   // The controller named a result: a winner or a draw.
@@ -218,9 +298,9 @@
 
     FirstDuelResult result;
     TaskScope scope;
-    for (int step = 0;
-         step < kFirstDuelMaxSteps && state.phase != GamePhase::gameOver && state.turnNumber <= kFirstDuelTurnLimit;
-         ++step) {
+    for (; result.steps < kFirstDuelMaxSteps && state.phase != GamePhase::gameOver &&
+           state.turnNumber <= kFirstDuelTurnLimit;
+         ++result.steps) {
       scheduler.runUntilIdle();
       if (state.phase == GamePhase::gameOver) break;
       if (!result.firstOpponentMove) {
@@ -250,6 +330,8 @@
     // The story judges the duel by the controller's winner side.
     result.winner = controller.winnerPlayer;
     result.decided = controller.winnerName.has_value();
+    result.actionLog = actionLogLines(state);
+    result.report = matchReport(controller, result.actionLog, result.steps, kFirstDuelMaxSteps, kFirstDuelTurnLimit);
     result.turns = state.turnNumber;
     result.fingerprint = state.fingerprint();
     controller.dispose();
@@ -268,7 +350,8 @@
   for (const std::uint64_t seed : {7u, 2024u, 90210u}) {
     SCOPED_TRACE(seed);
     const FirstDuelResult result = play(seed);
-    ASSERT_EQ(result.phase, GamePhase::gameOver) << "turn " << result.turns;
+    SCOPED_TRACE(result.report);
+    ASSERT_EQ(result.phase, GamePhase::gameOver);
     // The computer wins, or trades its champion for the newcomer's at the last blow (a draw); a
     // newcomer who only ends turns never wins.
     EXPECT_TRUE(result.decided);
@@ -282,7 +365,13 @@
 TEST_F(FirstDuelHeadless, TheSameSeedPlaysTheSameDuel) {
   const FirstDuelResult first = play(7);
   const FirstDuelResult second = play(7);
+  // Two duels that stop short in the same state would agree as well: both must be played out.
+  ASSERT_EQ(first.phase, GamePhase::gameOver) << first.report;
+  ASSERT_EQ(second.phase, GamePhase::gameOver) << second.report;
+  SCOPED_TRACE(firstDifference(first.actionLog, second.actionLog));
+  EXPECT_EQ(second.winner, first.winner);
   EXPECT_EQ(second.turns, first.turns);
+  EXPECT_EQ(second.firstOpponentMove, first.firstOpponentMove);
   EXPECT_EQ(second.fingerprint, first.fingerprint);
 }
 
